When one project fails during a laboratory database upgrade, the projects after it in the list are left at their old schema. One project whose schema is missing or newer than the program therefore holds back healthy projects, and running the upgrade again stops at the same place. A failure that belongs to one project should not keep the other projects from being upgraded. The upgrade must still answer with the first failure, so callers know it is incomplete. It should still stop early when the server cannot be reached, refuses the log-on, drops the connection or the work is cancelled.

`Upgrade` carries a single `rc` from the shared schema into the loop over the projects. Inside the loop, opening the project's session, applying its migrations and granting the runtime role each run only while `rc` is 0. Once one project fails, `rc` stays nonzero, and the loop walks through the remaining projects without doing anything for them. The comment above the loop says so: if the second of three fails, the first stays upgraded and the third is untouched.

That rule suits steps that build on each other, but the projects do not build on each other. Each has a schema of its own, and the loop opens a separate session for each. What they do share is the shared schema, which is finished before the list is read. So the cause is that one result code serves two purposes: it says whether a project's next step may run, and also whether the next project may be tried at all.

Take three projects where the second one's schema no longer exists, so that opening it probably answers `SQL_ERR_NO_SCHEMA`, which is 1010. Today the first project is migrated, the second sets `rc` to 1010, the third gets no session and no migration, and the caller receives 1010. A second run meets the same missing schema and ends the same way, so the third project stays behind until somebody repairs the second. With a result per project, the third is migrated and granted as well, and the caller still receives 1010.

I move the three steps for one project into `UpgradeProject`, which has its own `rc`. Within a project the order and the dependency stay as they are: no migration without a session, and no grant after a failed migration. The loop then only combines results. It keeps the first nonzero code, because callers compare the answer with 0 and the first failure is what they get today. `kestrawn-admin`, for example, tests the result of `Upgrade` against 0, so a partly finished upgrade must not look like a success.

Simply carrying on after every failure would be wrong, though. If the server has gone away, each further project would try to open a session that cannot succeed, and with an unreachable host each attempt may wait for the connect time-out. `EndsUpgrade` therefore picks out the codes that say something about the server or the run rather than about one project: `SQL_ERR_CONNECT`, `SQL_ERR_AUTH`, `SQL_ERR_CONNECTION_LOST` and `SQL_ERR_CANCELLED`. For those the loop breaks. If the second of three projects answers 1007 because the connection was lost, the third is not attempted and the answer is 1007, exactly as now.

I leave `SQL_ERR_BUSY` out of that set on purpose. Another writer may hold one project's database while the others are free, so a busy project is no reason to give up on the rest. `SQL_ERR_SCHEMA_NEWER` and `SQL_ERR_MIGRATION_CHANGED` are also findings about one schema: that schema is left alone and the next project gets its turn. The set names the exceptions, and any other code counts as the project's own.

The alternative I considered is to open every project first and refuse the whole upgrade if any of them cannot be opened. That gives a cleaner all-or-nothing picture, but it makes the present problem worse, since one missing schema would then block even the projects ahead of it. It would not give real atomicity either, because the shared schema is already migrated by the time the project list can be read. Upgrading what can be upgraded also fits repeated runs: a project already brought up to date has no pending migrations left when the upgrade is run again.

The shared part must stay strict. If opening or migrating the shared schema or reading the list fails, `Upgrade` now returns before the loop, so no project is touched, and an `rc` of 0 is guaranteed when the loop begins. That matters because the loop no longer consults `rc` before working on a project. Two failures of different kinds also need a clear answer: if the first project gives 1016 and the second gives 1007, the loop ends at the second and returns 1016. One thing still has to be checked in the admin tool: if it prints the last error text next to the code, that text may belong to a later project than the code does.

A test should set up three projects, make the second fail to open, and check that the third has its migrations while `Upgrade` returns the second's code. A companion case with two failing projects pins that the earlier code wins, and one with all projects healthy pins that the answer is 0. The comment at the top of the file and the one above the loop both describe the old rule, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds, upgrades and fills a laboratory database. The steps hang on one result code: after the
  * first failure the remaining ones are skipped and that code is returned, while steps already done
- * are not undone here. CreateDemo calls User, ProjectBase and SystemInfo directly instead of
- * LabAdministration, so it needs no logged-on user.
+ * are not undone here. The projects of an upgrade are the exception: each has a result code of its
+ * own, so that one project's failure does not hold back the others. CreateDemo calls User,
+ * ProjectBase and SystemInfo directly instead of LabAdministration, so it needs no logged-on user.
  */
 #include <base/data/LabDatabase.h>
 #include <base/data/Migrations.h>
@@ -15,6 +16,39 @@
 
 namespace LabDatabase {
 
+namespace {
+
+// Whether a project's failure is about the server or the whole run and not about that project: the
+// next project would only meet it again, perhaps after waiting for another connect time-out.
+bool EndsUpgrade(int rc)
+{
+    switch (rc) {
+    case SQL_ERR_CONNECT:
+    case SQL_ERR_AUTH:
+    case SQL_ERR_CONNECTION_LOST:
+    case SQL_ERR_CANCELLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings one project's schema up to date on a session of its own, closed on return. The rights are
+// granted through the shared session and only after the migrations succeeded.
+int UpgradeProject(SqlConnection& shared, const ProjectBase& project)
+{
+    const QString schema = project.schema.toQString();
+    std::unique_ptr<SqlConnection> connection;
+    int rc = shared.OpenAnother(connection, schema);
+    if (rc == 0)
+        rc = Migrations::Apply(*connection, Migrations::SchemaKind::Project);
+    if (rc == 0)
+        rc = GrantRuntimeRole(shared, schema);
+    return rc;
+}
+
+} // namespace
+
 int Create(const SqlDatabaseLocation& location, std::unique_ptr<SqlConnection>& shared)
 {
     if (const int rc = SqlConnection::CreateShared(location, shared); rc != 0)
@@ -24,6 +58,8 @@
     return Migrations::Apply(*shared, Migrations::SchemaKind::Shared);
 }
 
+// A code other than 0 means that the upgrade is incomplete, not that nothing was upgraded; running it
+// again picks up what is still pending.
 int Upgrade(const SqlDatabaseLocation& location)
 {
     std::unique_ptr<SqlConnection> shared;
@@ -40,16 +76,17 @@
     // current form.
     if (rc == 0)
         rc = projects.Fetch(*shared, CString(), 0);
-    // The loop still visits the remaining projects after a failure but does no work for them: if
-    // the second of three fails, the first stays upgraded and the third is untouched.
+    // The projects rest on the shared schema, so none is touched unless all of the above succeeded.
+    if (rc != 0)
+        return rc;
+    // The projects do not rest on each other: if the second of three fails, the third is upgraded
+    // all the same and the second's code is returned. Of several failures the first one counts.
     for (const ProjectBase& project : projects) {
-        std::unique_ptr<SqlConnection> connection;
+        const int projectRc = UpgradeProject(*shared, project);
         if (rc == 0)
-            rc = shared->OpenAnother(connection, project.schema.toQString());
-        if (rc == 0)
-            rc = Migrations::Apply(*connection, Migrations::SchemaKind::Project);
-        if (rc == 0)
-            rc = GrantRuntimeRole(*shared, project.schema.toQString());
+            rc = projectRc;
+        if (EndsUpgrade(projectRc))
+            break;
     }
     return rc;
 }
